`solve` picks whichever best placement it finds, so someone who has already laid part of a stage cannot ask for an answer built on that work. Let `solve --keep SEEDS FILE` return a placement with the best quality that retains as many of the listed seeds as that quality allows. A list that needs more seeds of a colour than the stock has should be refused with a clear message. Plain `solve FILE` stays as it is.

`SolveCommand` accepts exactly one argument, the stage resource, and `SolveInTime` passes its goal and stock to `board::Solve`. Nothing in that path can carry seeds the user has already laid. When several placements reach the best quality, the printed one may therefore share few seeds with the user's layout, or none. `board::SolveKeeping` already answers the question: it finds the same best quality and, among the placements that reach it, one that keeps the most of the given seeds. The command line only lacks a way to reach it.

I make this an option of `solve` and not a separate command, because the output and the failure cases are the same. `SolveInTime` gets a second parameter that is empty by default, so one function still sets the 60 s deadline, and a call that passes only the resource still runs `board::Solve`. Sending each call through `SolveKeeping` with an empty list would be shorter. However, its contract promises the same quality and not the same placement, so plain `solve` could start printing different seeds. An empty list given to `--keep` also takes the plain route, which is right because there is nothing to keep.

The seed list goes through `ReadInput` and `ParseSeedText`, so it has the usual seed format and may come from standard input as `-`. `SolveKeeping` describes its seeds as taken from the stock, so I check that before the search. I count the stock down by colour and refuse the list once a count falls below zero. The colour is found through `SeedLetter`, which avoids relying on the numeric values of the colours. This fault returns `kUsage`, like a list that does not parse, because the input is wrong and not the stage. Only one of the two inputs can usefully be `-`, since the first read uses up the stream.

Take `solve --keep seeds.txt stage.json`. At present `args.size()` is 3, so the command prints the usage text and returns `kUsage`. Afterwards it solves `stage.json` and prints the seeds and the quality line in the present format. If the stock is 2 red, 1 green and 0 blue and `seeds.txt` lists three red seeds, the red count goes 2, 1, 0, -1. The command then prints `seeds.txt: more R seeds than the stock has` and does not search. For `solve stage.json`, `args.back()` is the same string as `args[0]`, so its messages still name the same path.

A test should use a stage with at least two best placements, pass the seeds of each in turn, and expect each to come back whole with the same quality as plain `solve`. It should also pin the refusal of a list beyond the stock, and the usage error for `--keep` without a stage file. The usage text has to describe the option too, including that the best quality takes precedence over the listed seeds.

@@ -41,7 +41,9 @@
     "usage: starwindow-stage COMMAND ...\n"
     "  expand [FILE|-]       seeds (X Y C per line, C = 1 2 3 or R G B) -> the launched field\n"
     "  score GOAL FIELD      quality of a field against a goal (stage resource or field)\n"
-    "  solve FILE            a placement of the stage's exact stock with the best quality\n"
+    "  solve [--keep SEEDS] FILE\n"
+    "                        a placement of the stage's exact stock with the best quality; --keep retains as\n"
+    "                        many of the seeds listed in the file SEEDS as that quality allows\n"
     "  check FILE...         validate stage resources and that their stock reaches 100 %\n"
     "  render [--plain] FILE draw a stage's goal or a field as a hexagon\n"
     "  build DESIGN OUT      write the stage resource of a design file\n"
@@ -118,10 +120,12 @@
 // Goals no design stands behind (every cell a colour at random, say) can take the exact search hours.
 constexpr int kSolveSeconds = 60;
 
-board::SolveResult SolveInTime(const data::StageResource& res) {
+// The seeds in keep must come from the stock; the answer retains as many as the best quality allows.
+board::SolveResult SolveInTime(const data::StageResource& res, std::span<const board::PlacedSeed> keep = {}) {
   board::SolveLimits limits;
   // The deadline is set anew for each call, so every file given to check has the full 60 s.
   limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSolveSeconds);
+  if (!keep.empty()) return board::SolveKeeping(res.goal, StockOf(res), keep, limits);
   return board::Solve(res.goal, StockOf(res), limits);
 }
 
@@ -154,13 +158,31 @@
   return kOk;
 }
 
+// --keep counts only in first place, followed by its seed list and the stage.
 int SolveCommand(const std::vector<std::string>& args, Io& io) {
-  if (args.size() != 1) return io.err << kUsageText, kUsage;
-  const auto res = ReadResource(args[0], io);
+  const bool keeping = args.size() == 3 && args[0] == "--keep";
+  if (args.size() != 1 && !keeping) return io.err << kUsageText, kUsage;
+  const std::string& path = args.back();
+  const auto res = ReadResource(path, io);
   if (!res) return kUsage;
-  const board::SolveResult result = SolveInTime(*res);
+  std::vector<board::PlacedSeed> keep;
+  if (keeping) {
+    const auto text = ReadInput(args[1], io);
+    if (!text) return kUsage;
+    const auto seeds = ParseSeedText(*text);
+    if (!seeds) return io.err << args[1] << ": " << seeds.error() << "\n", kUsage;
+    keep = *seeds;
+    // The solver takes only seeds that the stock can supply, so they are counted off it first.
+    std::array<int, 3> left = StockOf(*res);
+    for (const board::PlacedSeed& seed : keep) {
+      const char letter = SeedLetter(seed.color);
+      if (--left[letter == 'R' ? 0 : letter == 'G' ? 1 : 2] < 0)
+        return io.err << args[1] << ": more " << letter << " seeds than the stock has\n", kUsage;
+    }
+  }
+  const board::SolveResult result = SolveInTime(*res, keep);
   if (result.status != board::SolveStatus::Solved)
-    return io.err << args[0] << ": " << Unsolved(result.status) << "\n", kFailed;
+    return io.err << path << ": " << Unsolved(result.status) << "\n", kFailed;
   io.out << FormatSeedText(result.solution.seeds) << "quality=" << Percent(result.solution.quality.ten) << "\n";
   return kOk;
 }
